A button made by MakeButton shows its pressed and disabled states only on its rounded panel. When the button is disabled the panel fades, but the label stays at full strength, and so does an icon that a caller puts on the button. The focus ring also stays at full strength around a button that cannot be pressed. The result looks half switched off.

The label and whatever else is drawn on the button should follow the panel's state tint, and the focus ring should fade along with it. Colours that callers set must stay theirs, and existing calls must keep working.

MakeButton puts an image on the button's own object, adds a Button component there, and hangs the text on a child called "Label". The focus ring, when there is one, is another child. Button tints exactly one graphic, which is the Graphic on its own object unless targetGraphic names another object. MakeButton names none, so only the rounded panel ever receives the tint of a pressed or disabled button.

The effect is strongest when the button is disabled. By default disabledColor is 0.78 in each colour channel with an alpha of 0.5. A panel of (0.2, 0.8, 0.4, 1) is therefore drawn as (0.156, 0.624, 0.312, 0.5). A white label on it has a tint of white and is still drawn as (1, 1, 1, 1), so the brightest part of the control says that it works while the panel says that it does not.

The same holds for anything a caller adds under the button after MakeButton returns. The game's UI does put a video icon on a node of its own, probably as part of a button. A solution that knows only the label would fix the common case and leave such an icon shining on a faded panel. So I want the state to reach whatever graphics are below the button at that moment, not a list fixed at creation.

Graphic already separates the colour from the transition tint, and drawColor multiplies the two. That is the right channel for this. If I wrote the colour instead, I would have to remember the old one and restore it, and I would fight with callers who recolour a label through LabelOf. Writing only the transition tint leaves color() exactly as the caller set it, and a colour change made while the button is disabled simply shows up under the same tint.

Something has to pass the tint on each frame, because SetInteractable is a plain setter and announces nothing. A small behaviour on the button's object does this, and it can live in an unnamed namespace in the source file, since AddComponent accepts any type derived from Behaviour. I call it ButtonTint. No caller needs its name, and the signature of MakeButton stays as it is.

I could compute the tint a second time from interactable(), isPressed() and the three colours of Button. That would copy the engine's choice between them and could drift away from it. It is simpler to ask the button to refresh its tint and then read the result from the graphic it tinted. RefreshTint is public and only puts the tint of the current state on the target, so calling it before the UI does the same is harmless.

The timing matters for the same reason. The UI refreshes the tint before drawing, which comes after the behaviours have run. Reading the panel's tint without refreshing it first would give last frame's value, and the label would trail its panel by one frame. Doing the work in LateUpdate also lets ordinary Update code settle the interactable flag first. A change made later than that in the frame can still reach the label one frame after the panel, which I accept.

The source of the tint has to follow the button's own rule. If a caller sets targetGraphic, the tint lands on that object and the panel no longer carries it. So I look at targetGraphic first and fall back to the button's object when the Ref is null, which also covers a target that has been destroyed. If the chosen object has no Graphic, there is no tint to read and nothing is passed on.

The walk goes through all descendants, with two exceptions. The first is a child that has a Button of its own: it shows its own state, and overwriting it from outside would make two owners fight over one tint, so its whole subtree is left out. The second is the focus ring. Inactive children are still visited, so a hidden icon already has the right tint when it appears.

The ring needs its own rule because it answers a different question, namely where the keyboard focus is. Darkening it during a press would only make the focus harder to see. At full strength around a disabled button, however, it suggests that Space or Return would do something. So the ring takes only the alpha of the tint: the default pressed tint has alpha 1 and leaves it alone, while the default disabled tint halves its alpha.

With the new behaviour, the white label on the disabled button gets the tint (0.78, 0.78, 0.78, 0.5) and is drawn as exactly that, matching its panel. The ring gets (1, 1, 1, 0.5). While the pointer holds an enabled button, the label is drawn as (0.78, 0.78, 0.78, 1) and the ring's tint is white. Once the button is released or enabled again, the normal colour, white by default, goes to all of them, so nothing has to be undone separately.

Lifetime is a small concern. The Button and the ring's object can be destroyed on their own, apart from the object that holds the new behaviour. I therefore keep both as Refs and return early when the button has gone. The ring's Ref stays empty for a button with a negative focusOrder, and that case just skips the ring step.

The cost is one short tree walk per active button and frame. I considered skipping it while the tint is unchanged, but then an icon added to an already disabled button would keep its full strength until the next state change. Going through components() directly, instead of asking for a list of graphics, avoids an allocation for each child. These trees are probably a handful of nodes, so I prefer the plain walk.

A test should make a button with a focus order, disable it, run a frame and check that the label's drawColor has half the alpha while its color() is unchanged. It should also check an icon added after creation, the ring's tint of (1, 1, 1, 0.5), and the return to white once the button is interactable again. A nested button that stays enabled inside a disabled one is worth a case too. The comments on MakeButton and LabelOf should state the split between colour and tint, because a caller who sets the label's transition tint by hand will now see it overwritten.

@@ -3,7 +3,9 @@
  * keeps the list of controls that the keyboard can focus. MakeButton joins the two: besides
  * picture, label and click sound it can add a Focusable, which enters the registry in Awake and is
  * found again through Focusable::All. The registry belongs to the current host and is tidied only
- * when All is called. A Spinner makes its dots once and then changes only their alpha.
+ * when All is called. Each made button also carries a ButtonTint, which shows the button's state on
+ * its label, icons and focus ring and not on its panel alone. A Spinner makes its dots once and then
+ * changes only their alpha.
  */
 #include "game/UiKit.h"
 
@@ -12,6 +14,7 @@
 #include "engine/platform/HostContext.h"
 #include "engine/render/GeneratedSprites.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -27,6 +30,66 @@
 
 using namespace Engine;
 
+namespace {
+
+// A Button tints a single graphic, by default the panel on its own object. ButtonTint hands that
+// tint on to what is drawn on the panel: the label that MakeButton adds and whatever a caller hangs
+// below the button afterwards, such as an icon. The default tint of a disabled button has half the
+// alpha, so without this the panel would fade under a label at full strength.
+// Only the transition tint is written. The colour stays the caller's, to be changed at any time.
+class ButtonTint : public Behaviour {
+public:
+    // A Ref, although it is on the same object: a component can be destroyed on its own.
+    Ref<Button> button;
+    // The focus ring's object; empty for a button that the keyboard does not reach.
+    Ref<GameObject> ring;
+
+    // Late in the frame, so that the Update of other behaviours has settled whether the button is
+    // interactable. The UI refreshes the tint only before drawing; without the refresh here the
+    // label would follow its panel one frame behind.
+    void LateUpdate() override {
+        if (!button) return;
+        button->RefreshTint();
+        const Graphic* source = Source();
+        if (!source) return;
+        const Color tint = source->transitionTint();
+        PassOn(gameObject(), tint);
+        // The ring tells where the focus is, so a press does not darken it. It takes the alpha
+        // alone: at full strength around a disabled button it would promise that a key does
+        // something.
+        if (ring) Apply(ring.get(), {1.f, 1.f, 1.f, tint.a});
+    }
+
+private:
+    // The graphic that the button tints: on another object if the caller has named one.
+    const Graphic* Source() const {
+        GameObject* other = button->targetGraphic.get();
+        return (other ? other : gameObject())->GetComponent<Graphic>();
+    }
+
+    // Goes through the whole tree every time, even when the tint has not changed: a child may have
+    // been added since the last frame. Inactive children are included, so that they have the right
+    // tint when they are shown.
+    void PassOn(GameObject* from, Color tint) const {
+        for (GameObject* child : from->children()) {
+            if (child == ring.get()) continue;
+            // A button inside this one shows its own state, on everything below it.
+            if (child->GetComponent<Button>()) continue;
+            Apply(child, tint);
+            PassOn(child, tint);
+        }
+    }
+
+    static void Apply(GameObject* o, Color tint) {
+        for (const auto& component : o->components()) {
+            if (!component->IsAlive()) continue;
+            if (auto* graphic = dynamic_cast<Graphic*>(component.get())) graphic->SetTransitionTint(tint);
+        }
+    }
+};
+
+} // namespace
+
 namespace UiKit {
 
 // The engine's builders, with the game's sprites made on first use and its focus
@@ -52,7 +115,9 @@
 
 // A negative focusOrder leaves the button out of the keyboard's reach. The text child must keep
 // the name "Label", by which LabelOf finds it; callers add their action to onClick after the click
-// sound added here.
+// sound added here. The label, and anything that a caller hangs below the button later, is tinted
+// like the panel while the button is pressed or disabled; the focus ring takes only the alpha of
+// that tint.
 Button* MakeButton(GameObject* parent, const char* name, const std::string& label, Vector2 anchor, Vector2 size,
                    Vector2 pos, Color color, int fontSize, int focusOrder) {
     GameObject* b = Node(name, parent, anchor, size, pos);
@@ -60,6 +125,8 @@
     auto* button = b->AddComponent<Button>();
     AddText(FillNode("Label", b), label, fontSize, Palette::Text, TextAnchor::MiddleCenter, true);
     button->onClick.AddListener([] { GameSounds::Play(Sfx::Button, 0.7f); });
+    auto* tint = b->AddComponent<ButtonTint>();
+    tint->button = button;
     if (focusOrder >= 0) {
         // Around the button, a little outside it, and drawn over it (its last child).
         GameObject* ringObject = FillNode("FocusRing", b);
@@ -70,10 +137,14 @@
         focus->ring = AddImage(ringObject, Palette::Focus, GameArt::FocusRing);
         focus->ring->raycastTarget = false;
         focus->ring->SetEnabled(false);
+        // Known to the tint as the ring, so that it is not treated like an icon on the button.
+        tint->ring = ringObject;
     }
     return button;
 }
 
+// Callers may set the text and the colour as they like. The transition tint is not theirs: it is
+// overwritten every frame with that of the button's state and multiplied onto the colour.
 Text* LabelOf(Button* button) {
     GameObject* label = button ? button->gameObject()->Find("Label") : nullptr;
     return label ? label->GetComponent<Text>() : nullptr;
